The pile type window takes the pile's slope as a gradient a/b, but the sketch beside it marks the inclination as the angle φ, and the window never shows which angle a typed gradient means. Someone who types degrees by mistake gets no hint. Show the resulting angle in degrees next to the slope's label while the value is typed, and leave what is accepted and stored unchanged.

In the `wenjian1` constructor, the handlers wired after the sketch is drawn are the clicks of `Command1` and `Command2`. Nothing there reacts to the text of `Text2`, the slope box, so the user sees the typed number and nothing derived from it. The sketch speaks of φ, while `Label2` asks for a gradient. The two are linked by the arctangent, and the user has to work that out alone. The mistake I have in mind is typing 10 for ten degrees: as a gradient, 10 is a pile lying almost flat, yet it is a perfectly good number.

I want the angle visible during typing, so I hook `Text2.onChange` and put the angle behind the caption of `Label2`. An upper limit on the slope would be the other obvious answer, but any limit would be my own invention and could refuse a value that is accepted today. A message box would interrupt people whose entry is correct. The tool tip is a weak place because it only appears on hovering. The caption is always in view, and the label wraps its words, so the addition can move to a second line if the width runs out.

The text goes through `numberOf`, which returns nothing for an empty text or one that is not a number. In that case the caption goes back to its plain form, so a half-typed entry such as a lone minus sign shows no stale angle. I treat an angle that two decimals would round to 0 in the same way. This covers a vertical pile, and it also avoids depending on how `shownRounded` writes a tiny negative value. The plain caption is read from the label once, when the handler is made, so repeated typing cannot pile up angles and the wording is not duplicated.

At present, typing 0.1 or 10 leaves the caption as it is. With the handler in place, 0.1 adds " φ=5.71°" and 10 adds " φ=84.29°", which makes the confusion with degrees obvious. A gradient of -0.1 gives " φ=-5.71°", so the sign of the entry carries over to the φ<0 and φ>0 notation of the sketch. The handler is assigned after the default text has been set, so the window still opens with the plain caption. It only writes to the label, so it does not touch the value that "继续" reads.

The conversion needs π, which I take from the standard `<numbers>` header. The headers of the UI layer already use `requires` clauses, so C++20 is available. A test should set the box to 0.1, -0.1 and 10 and compare the captions. It should then set an empty text, a non-number and 0, and expect the plain caption each time. It should also check the caption of a freshly opened window. How the longer caption wraps in the real font still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 #include <QWidget>
@@ -67,6 +68,19 @@
 // well.
 void fill(ui::ComboBox& combo, std::initializer_list<const char*> items) {
     for (const char* item : items) combo.addItem(item);
+}
+
+// The caption of the slope box with the inclination φ behind it, in degrees and with the sign of
+// the typed gradient: 0.1 adds " φ=5.71°". Degrees typed by mistake show up at once, since 10 as
+// a gradient adds " φ=84.29°".
+std::string slopeCaption(const std::string& plain, std::string_view typed) {
+    // Read by the same rule as on "继续"; while the text gives no number there is no angle to show.
+    const std::optional<double> slope = numberOf(typed);
+    if (!slope) return plain;
+    const double degrees = std::atan(*slope) * 180 / std::numbers::pi;
+    // An angle that two decimals round to 0 is left out, the vertical pile among them.
+    if (std::abs(degrees) <= 0.005) return plain;
+    return plain + " φ=" + shownRounded(degrees, 2) + "°";
 }
 
 // A label with its input under it.
@@ -378,6 +392,11 @@
     Combo2.setListIndex(1);
 
     passOver([&] { drawPileTypeSketch(picture()); });
+    // Set only now, after the default text, so the window opens with the plain caption. That
+    // caption is kept in the handler, and each change starts from it again.
+    Text2.onChange = [this, plain = Label2.caption()] {
+        Label2.setCaption(slopeCaption(plain, Text2.text()));
+    };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [] { relaunchOnCancel(); };
 }
